When a set of staged files is committed on a file system that cannot exchange two names, a failure part way through loses data: a file already replaced does not get its old contents back, and its name ends up with no file at all. People who regenerate a folder of pictures there can lose the ones they had. Committing several files should put the old files back on such file systems too. If an old file cannot be preserved first, the commit should be refused with the usual one-line reason. Committing a single file should work as it does now.

commit_files promises all or none, and it keeps that promise through renameat2 with RENAME_EXCHANGE: the new file and the old one swap names, so the old one waits under the temporary name until every file is in place. When the exchange fails with ENOENT, EINVAL or ENOSYS, the loop falls back to std::rename. ENOENT normally means that the name has no file yet, and a plain rename is right for that. EINVAL and ENOSYS mean that the exchange is not available, and there the plain rename overwrites the old file for good.

The present comment admits half of this when it says that the old file cannot come back. The undo loop makes it worse. For an entry recorded as how::renamed it moves the file at the final path back to the temporary name, and discard_all then unlinks that temporary name. This is correct for a name that was new. For a name that had a file, it leaves nothing: the old contents went with the rename, and the new contents go with the discard.

Take two staged files, out/block-1.png and out/block-2.png, on a file system that answers EINVAL to the exchange. Both names hold old pictures when the lstat check runs, and then another program replaces out/block-2.png with a folder. Under the present lines the first file is renamed over the old block-1.png and recorded as renamed. The second rename fails with EISDIR. The undo moves the new block-1.png back to its temporary name, discard_all removes it, and out/block-1.png no longer exists.

The cause is that how::renamed covers two situations, a name that was free and a name whose file was overwritten, and nothing is kept for the second. So the fallback has to preserve the old file before the plain rename, and the record of each step has to say where that old file is. I replace the enum with a small struct, placed_file, which holds whether the names were exchanged and, if not, the second name of the old file, empty when there is none.

For preserving the old file, a hard link is the best first choice. It costs no copying, and the final name never stops leading to a complete file, because the plain rename still replaces it in one step. On Linux, link does not follow a symbolic link, so if the name is itself a link, the link is what is kept and what comes back. That matches what the exchange does.

Some file systems that lack the exchange probably lack hard links as well, FAT being the obvious candidate. There I move the old file to the second name with rename. The final name is then free for a moment, until the new file takes it. Copying the old file would avoid that gap, but it would read and write every old picture and would have to reproduce its permissions and times. With the ending signals held, I accept the short gap.

That gap is a reason not to preserve anything when it serves no purpose. The last file in the set is never undone, because nothing after it can fail, so put_in_place takes a flag for it and goes straight to the plain rename. A set of one file is always its own last file. The play command commits exactly one staged file, so it keeps the sequence it has today: exchange, then plain rename.

The second name must be in the same folder, since neither link nor rename crosses file systems. I use the same pattern that stage_file gives to mkstemp, moved into temporary_pattern so that both use one wording. This also keeps the second name as long as a temporary name, so a file name that is short enough to be staged is short enough to be kept. mkstemp finds an unused name, and the empty file it makes is removed again because link refuses a name that exists.

Putting an old file back has one trap. If link succeeds and the new file's own rename then fails, the final name and the second name are still two names of the same file. In that case rename reports success and leaves both in place. So bring_back_old_file unlinks the second name after a successful rename; when rename really moved the file, that unlink finds nothing and does no harm. If the rename fails, the second name stays, because it may be the only place where the old file still exists.

Folders need care too. commit_files looks for them before it replaces anything, but one can appear after that check, as in my example. A plain rename of a file onto a folder fails with EISDIR, whereas moving the old entry aside would happily move a folder. keep_old_file therefore refuses a folder with the same EISDIR reason, so the fallback never moves one out of the way.

If the old file cannot be preserved at all, for instance because mkstemp reports that the disk is full, the commit now fails where the plain rename might have worked. I think that is right for a set that is meant to be replaced entirely or left alone. The line keeps its form, with the file's name, then ": cannot put the new file in place: " and the system's reason. The reason now arrives as the line of a failed result instead of an errno value, so the final message takes it from there.

The second names do not go into the table that the signal handler reads. ending_signals_held is constructed at the top of commit_files and lives until it returns, so none of those signals can end the program while a second name exists. Listing them would also use up slots that staged files need. I extend the comment there, so that the reason is written down.

With the new lines, the same example runs like this. The exchange for block-1.png gives EINVAL, the old picture gets a second name such as out/.block-1.png.Q7x2Lm, and the new one takes out/block-1.png. block-2.png is last, so its plain rename fails with EISDIR directly. The undo renames the second name over out/block-1.png, and the old picture is back. discard_all still clears both temporary names, and the message ends in "Is a directory" as before.

A test should run on a file system without the exchange, or with renameat2 made to fail with EINVAL. It should commit two files where the second rename fails, then check that the first name holds its old bytes and that no hidden file remains in the folder. A second case should give the first name no old file and expect it to be absent after the failure. A third should let a set succeed and check that the second names are gone. Where the exchange works, each step is still a single renameat2 call, so the results there should not change.

@@ -333,6 +333,11 @@
     return folder.empty() ? "." : folder;
 }
 
+// What mkstemp makes a hidden name from, in the folder of `path`.
+std::string temporary_pattern(const std::string &path) {
+    return folder_of(path) + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
+}
+
 } // namespace
 
 result<staged_file> stage_file(const std::string &path, const std::vector<unsigned char> &bytes) {
@@ -342,8 +347,7 @@
         return fail("cannot write in the folder " + quoted_name(folder) + ": " +
                     std::strerror(error));
     };
-    std::string temporary =
-        folder + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
+    std::string temporary = temporary_pattern(path);
     int fd;
     {
         // Made and listed in one step, so no signal comes between.
@@ -373,9 +377,92 @@
     return staged_file{path, temporary};
 }
 
+namespace {
+
+// How a staged file took its name: what undoing it needs.
+struct placed_file {
+    bool exchanged;   // the old file is under the temporary name
+    std::string kept; // if not exchanged, the old file's second name, or ""
+};
+
+// Keeps the file at `path` under a second name in the same folder, so that
+// it can come back; gives that name, or "" when there is no file yet. A hard
+// link leaves `path` as it is (a symbolic link is kept itself, not what it
+// leads to). Where a link cannot be made the file moves to the second name,
+// and `path` is free until the new file takes it.
+result<std::string> keep_old_file(const std::string &path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return std::string();
+        return fail(std::strerror(errno));
+    }
+    // A folder made there meanwhile is never moved away.
+    if (S_ISDIR(info.st_mode))
+        return fail(std::strerror(EISDIR));
+    std::string kept = temporary_pattern(path);
+    const int fd = mkstemp(kept.data());
+    if (fd < 0)
+        return fail(std::strerror(errno));
+    close(fd);
+    // Only the name is wanted: link refuses one that exists.
+    unlink(kept.c_str());
+    if (link(path.c_str(), kept.c_str()) != 0 && std::rename(path.c_str(), kept.c_str()) != 0)
+        return fail(std::strerror(errno));
+    return kept;
+}
+
+// Gives `path` its old file back. While both are still names of one file,
+// rename succeeds and leaves the two, so the second is removed after it; when
+// rename fails, the second name stays, for it may be the only one left.
+void bring_back_old_file(const std::string &kept, const std::string &path) {
+    if (std::rename(kept.c_str(), path.c_str()) == 0)
+        unlink(kept.c_str());
+}
+
+// Puts one staged file in place of its name, or gives the system's reason
+// and leaves the name as it was. The new file changes places with the old
+// one; a name with no file yet simply gets the new one. On a file system that
+// cannot exchange, the old file is kept under a second name first, unless
+// this is the `last` file: nothing after it can fail, so it is never undone.
+result<placed_file> put_in_place(const staged_file &f, bool last) {
+    if (renameat2(AT_FDCWD, f.temporary.c_str(), AT_FDCWD, f.path.c_str(), RENAME_EXCHANGE) == 0)
+        return placed_file{true, ""};
+    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS)
+        return fail(std::strerror(errno));
+    std::string kept;
+    if (!last) {
+        const result<std::string> old = keep_old_file(f.path);
+        if (!old)
+            return old.failure();
+        kept = old.value();
+    }
+    if (std::rename(f.temporary.c_str(), f.path.c_str()) != 0) {
+        const int error = errno;
+        if (!kept.empty())
+            bring_back_old_file(kept, f.path);
+        return fail(std::strerror(error));
+    }
+    return placed_file{false, kept};
+}
+
+// Undoes put_in_place: a name that had a file gets it back, a new name goes
+// back to being temporary.
+void undo_placing(const staged_file &f, const placed_file &placed) {
+    if (placed.exchanged)
+        renameat2(AT_FDCWD, f.temporary.c_str(), AT_FDCWD, f.path.c_str(), RENAME_EXCHANGE);
+    else if (!placed.kept.empty())
+        bring_back_old_file(placed.kept, f.path);
+    else
+        std::rename(f.path.c_str(), f.temporary.c_str());
+}
+
+} // namespace
+
 result<done> commit_files(const std::vector<staged_file> &staged) {
     // No signal may end the program between the first rename and the last,
-    // nor while one is undone.
+    // nor while one is undone; so the second names of old files, which are
+    // gone by the end, need no listing for the handler.
     ending_signals_held held;
     const auto discard_all = [&] {
         for (const staged_file &f : staged)
@@ -391,40 +478,27 @@
                         ": cannot put the new file in place: " + std::strerror(EISDIR));
         }
     }
-    // Each new file changes places with the old one, which is then under the
-    // temporary name until all are in place; a name with no file yet simply
-    // gets the new one. (A file system that cannot exchange gets a plain
-    // rename: its old file cannot come back.)
-    enum class how { exchanged, renamed };
-    std::vector<how> done_so_far;
+    // The old files stay, under the temporary names or second ones, until
+    // all the new ones are in place.
+    std::vector<placed_file> placed;
     for (const staged_file &f : staged) {
-        int error = 0;
-        if (renameat2(AT_FDCWD, f.temporary.c_str(), AT_FDCWD, f.path.c_str(), RENAME_EXCHANGE) ==
-            0) {
-            done_so_far.push_back(how::exchanged);
+        const bool last = placed.size() + 1 == staged.size();
+        const result<placed_file> now = put_in_place(f, last);
+        if (now) {
+            placed.push_back(now.value());
             continue;
         }
-        if (errno == ENOENT || errno == EINVAL || errno == ENOSYS) {
-            if (std::rename(f.temporary.c_str(), f.path.c_str()) == 0) {
-                done_so_far.push_back(how::renamed);
-                continue;
-            }
-        }
-        error = errno;
-        // Undone from the last: an exchanged name gets its old file back, a
-        // new name goes back to being temporary.
-        for (std::size_t i = done_so_far.size(); i-- > 0;) {
-            const char *temporary = staged[i].temporary.c_str(), *path = staged[i].path.c_str();
-            if (done_so_far[i] == how::exchanged)
-                renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_EXCHANGE);
-            else
-                std::rename(path, temporary);
-        }
+        // Undone from the last.
+        for (std::size_t i = placed.size(); i-- > 0;)
+            undo_placing(staged[i], placed[i]);
         discard_all();
         return fail(quoted_name(f.path) +
-                    ": cannot put the new file in place: " + std::strerror(error));
-    }
-    // The old files, under the temporary names now, go.
+                    ": cannot put the new file in place: " + now.failure().line);
+    }
+    // The old files, under the second or the temporary names now, go.
+    for (const placed_file &p : placed)
+        if (!p.kept.empty())
+            unlink(p.kept.c_str());
     discard_all();
     return done{};
 }
